A thread that has taken the virtual clock can still read the machine's real time: through `timespec_get`, and through `clock_gettime` with `CLOCK_TAI`, `CLOCK_REALTIME_ALARM` or `CLOCK_BOOTTIME_ALARM`. A test relying on any of these gets different values in every run. These reads should follow the test's clock as well, while threads that have not taken it keep the real time.

The clock works by defining the C library's time functions in the test program, so it only controls the functions and clock ids that are listed. In `clock_gettime`, the wall time is served for `CLOCK_REALTIME` and `CLOCK_REALTIME_COARSE`, and `monotonicNs` for the monotonic ids and `CLOCK_BOOTTIME`. The alarm variants and `CLOCK_TAI` match none of these and reach the `default` case, which is meant for the CPU time of a process or thread and asks the real clock. `timespec_get` has no definition next to `gettimeofday` and `time`, so the library's version answers. That version probably reads the kernel through an internal name, so our `clock_gettime` cannot catch it.

In the switch, the missing ids belong with the groups that exist. `CLOCK_REALTIME_ALARM` reads the same time as `CLOCK_REALTIME`, and `CLOCK_BOOTTIME_ALARM` the same as `CLOCK_BOOTTIME`; the alarm part only matters for timers. `CLOCK_TAI` differs from UTC by an offset that the kernel holds at zero until something sets it. Copying the machine's current offset would make the result depend on the host again, and a fixed 37 seconds would be one more constant to justify. I therefore let it equal the wall time and say so in a comment.

For `timespec_get` I map the base to a clock id and call our own `clock_gettime`, as `time` already does. Reading `WallNs()` directly would need a second `tookTheClock` check and a separate path for other threads. Since our definition replaces the library's for the whole program, it also has to serve the newer bases for monotonic and CPU time where the headers define them. I guard those with `#ifdef`, because older headers only have `TIME_UTC`. An unsupported base returns 0, as does a failed read, and success returns the base, which is what the standard asks for.

Suppose the wall time is held at 1781524800 seconds on the thread that took the clock. Today `clock_gettime(CLOCK_TAI, &now)` fills `now` with the machine's own TAI time, and two calls a real 20 ms apart differ by about that much. With the new case, both calls give `tv_sec` 1781524800 and `tv_nsec` 0. `timespec_get(&now, TIME_UTC)` gives the same pair and returns `TIME_UTC`, where today it would presumably report the machine's date. With base 0 it returns 0 and leaves `now` alone.

A test should take the clock, let some real time pass, and check that `timespec_get` and the three added ids have not moved. After `virtual_clock::Advance(1499ms)` each should have moved by exactly 1499 ms. It should also check that a second thread, which never called `Take`, still gets real time from `timespec_get`. The CPU clocks still go to the real clock, so existing measurements of them are unaffected.

@@ -46,15 +46,18 @@
     switch (clock) {
         case CLOCK_REALTIME:
         case CLOCK_REALTIME_COARSE:
+        case CLOCK_REALTIME_ALARM:
+        case CLOCK_TAI:  // no leap seconds, as in a kernel not told of them
             *now = Split(WallNs());
             return 0;
         case CLOCK_MONOTONIC:
         case CLOCK_MONOTONIC_COARSE:
         case CLOCK_MONOTONIC_RAW:
         case CLOCK_BOOTTIME:
+        case CLOCK_BOOTTIME_ALARM:
             *now = Split(monotonicNs.load());
             return 0;
-        default:  // the time a process or thread has run
+        default:  // the time a process or thread has run, or an unknown clock
             return RealClock(clock, now);
     }
 }
@@ -67,6 +70,34 @@
     now->tv_sec = wall.tv_sec;
     now->tv_usec = wall.tv_nsec / 1000;
     return 0;
+}
+
+// The newer bases are served where the C library's headers know them.
+extern "C" int timespec_get(timespec* now, int base) noexcept {
+    clockid_t clock{};
+    switch (base) {
+        case TIME_UTC:
+            clock = CLOCK_REALTIME;
+            break;
+#ifdef TIME_MONOTONIC
+        case TIME_MONOTONIC:
+            clock = CLOCK_MONOTONIC;
+            break;
+#endif
+#ifdef TIME_ACTIVE
+        case TIME_ACTIVE:
+            clock = CLOCK_PROCESS_CPUTIME_ID;
+            break;
+#endif
+#ifdef TIME_THREAD_ACTIVE
+        case TIME_THREAD_ACTIVE:
+            clock = CLOCK_THREAD_CPUTIME_ID;
+            break;
+#endif
+        default:
+            return 0;
+    }
+    return clock_gettime(clock, now) == 0 ? base : 0;
 }
 
 extern "C" time_t time(time_t* now) noexcept {
